The ovality panel keeps figures from the previous measurement when it is prepared for a new one. impostaOvalizzazione sets the band, the caption and the visible sides, rests the needles and zeroes the command bars. However, the two force values, the braking seconds and the hold count-down still show whatever the last hold left there until the first live reading arrives. A driver can therefore read the last axle's force, or a finished count-down, beside an empty gauge. After preparation the panel should show the same resting figures as when the form is built: 0, 0, "0 s" and 4.

impostaOvalizzazione is the step that readies the panel before a hold. At present it sets the band, rests both needles with impostaValori(std::nullopt, std::nullopt), writes the left caption, shows or hides each side's controls and sets the two command bars to 0. It writes nothing to valoreOvaFrenoSX, valoreOvaFrenoDX, lbsecondiovalizzazione or cronometro. Those four labels get their resting text only when the constructor builds them, so only the first measurement on a form starts from a clean panel.

Suppose a hold ends with 1850 on the left, 1790 on the right, "12 s" of braking time left and a count-down of 0. When impostaOvalizzazione runs for the next hold, the needles go to rest and the bars empty, but the labels still read 1850, 1790, "12 s" and 0. The panel then contradicts itself, and the count-down of 0 is the worst part, because it tells the driver that the hold is already over. With the change the same call leaves 0, 0, "0 s" and 4, which is what the driver sees before the first hold.

A second case involves a side that was hidden. If one measurement holds both sides, the next holds only the left and the one after holds both again, the right label becomes visible with whatever text was last written to it. Resetting must therefore cover both sides whatever sinistro and destro say, as the bars already do today. Hidden labels cost nothing to reset, and they are then correct whenever they come back.

The obvious repair is four more setText calls next to the two setValue(0) calls. I prefer not to do that, because the gap comes from exactly that arrangement: the preparation keeps its own partial list of the live figures, and the list fell behind. mostraOvalizzazione is already the function that paints every live figure: the forces, the command force on each bar, the braking time and the seconds left of the hold. If the preparation calls it with resting values, both paths cover the same set of figures, and one that is added there later is reset as well, provided its resting value is passed.

The arguments for that call follow from what the function accepts. Its lambda testo already turns a missing force into "0", so std::nullopt for both sides gives the right text and also rests the needles, which makes the separate impostaValori call redundant. A command force of 0 on each side replaces the two setValue(0) calls. Only the two times need explicit values, and those are the "0 s" and "4" that the constructor currently writes as literals.

Repeating those two literals in the preparation would leave two copies that could drift apart. I give them names in an anonymous namespace at the top of the file and use them in both the constructor and the preparation. The hold count is an int because mostraOvalizzazione takes whole seconds, and QString::number gives the same "4" in the constructor. I choose "0 s" rather than the time allowed to the braking because impostaOvalizzazione is not told that time, and guessing it here would put a rule of the run into the form.

Nothing changes in the signatures, so the run calls both functions as it does now. The band, the caption and the visibility are handled as before, and the live passes paint the same figures from the same arguments. The only visible difference is the text of the four labels between the preparation and the first pass. How long that interval lasts depends on the run, which probably lets the form repaint in between, but the panel should be right however short it is. The comments that describe the preparation need to say that all the figures return to rest.

A test should call mostraOvalizzazione with non-zero forces, commands and times, then impostaOvalizzazione, and check the four label texts, both bars at 0 and both gauge values empty. It should do this once with both sides shown and once with the right side hidden, checking the right label in the second case too. It is also worth checking that the resting texts equal those of a newly built form, and that a later mostraOvalizzazione replaces them.

@@ -1,9 +1,10 @@
 /*
  * Adds an ovality panel to the base roller form, reduces the suspension panel to a single value,
  * and makes the run that drives both. The constructor builds the widgets once. After that
- * impostaOvalizzazione prepares the panel for a measurement (band, sides shown, bars at zero) and
- * mostraOvalizzazione repaints the live figures. The latter touches neither band nor visibility,
- * so the preparation has to come first.
+ * impostaOvalizzazione prepares the panel for a measurement (band, sides shown, every live figure
+ * back at rest) and mostraOvalizzazione repaints the live figures. The latter touches neither band
+ * nor visibility, so the preparation has to come first; the preparation in turn paints the figures
+ * at rest through the latter, so that both cover the same ones.
  */
 #include "rollertest/formprovarulliserbia.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The two times of the ovality panel at rest. The constructor builds their labels with them and
+// impostaOvalizzazione goes back to them, so a measurement starts from the same panel whether it
+// is the first one or follows another.
+
+// The braking time left: nothing is counted before the first pass of the hold.
+constexpr const char* kSecondiARiposo = "0 s";
+// The whole seconds left of the hold: all of them, as none has been held yet.
+constexpr int kTenutaARiposo = 4;
+
+}   // namespace
 
 // The base constructor runs first and supplies the panels that the new widgets are parented to, so
 // nothing here may move into the initialiser list ahead of it.
@@ -44,8 +58,9 @@
         disegna(*barra, {x, 170, 80, 300});
     }
     // The seconds left, read from the driver's seat like the count-down: a box as tall.
-    lbsecondiovalizzazione = etichetta(ova, "lbsecondiovalizzazione", QStringLiteral("0 s"), {412, 585, 200, 70}, 0);
-    cronometro = etichetta(ova, "cronometro", QStringLiteral("4"), {412, 500, 200, 80}, 0);
+    lbsecondiovalizzazione =
+        etichetta(ova, "lbsecondiovalizzazione", QString::fromLatin1(kSecondiARiposo), {412, 585, 200, 70}, 0);
+    cronometro = etichetta(ova, "cronometro", QString::number(kTenutaARiposo), {412, 500, 200, 80}, 0);
 
     // The suspension panel shows one wheel at a time, its trace in the upper graph and its
     // value beside it under the caption "Valore EUSAMA": the base form's two side values
@@ -82,7 +97,10 @@
                                                   const QString& didascaliaSX)
 {
     quadranteOVAL->impostaBanda(inizio, fine);
-    quadranteOVAL->impostaValori(std::nullopt, std::nullopt);
+    // Needles, force values, command bars and both times go back to rest on the two sides, also on
+    // one that is hidden now: it may be shown again by a later measurement, and would come back
+    // with the figures of the last one that wrote it.
+    mostraOvalizzazione(std::nullopt, std::nullopt, 0, 0, QString::fromLatin1(kSecondiARiposo), kTenutaARiposo);
     labelOvaFrenoSX->setText(didascaliaSX);
     // The casts give the list one element type; labels and a progress bar would not deduce to a
     // common one.
@@ -92,8 +110,6 @@
     for (QWidget* w : {static_cast<QWidget*>(labelOvaFrenoDX), static_cast<QWidget*>(valoreOvaFrenoDX),
                        static_cast<QWidget*>(ovalFrenoDxTrack)})
         w->setVisible(destro);
-    ovalFrenoSxTrack->setValue(0);
-    ovalFrenoDxTrack->setValue(0);
 }
 
 void TFORMPROVARULLISERBIA::mostraOvalizzazione(std::optional<double> frenoSX, std::optional<double> frenoDX,
@@ -101,8 +117,8 @@
                                                  int secondiTenuta)
 {
     quadranteOVAL->impostaValori(frenoSX, frenoDX);
-    // A missing or negative force reads "0". Halves go to the even number in the default rounding
-    // mode: 2.5 gives "2", 3.5 gives "4".
+    // A missing force (a side not held, or the panel at rest) or a negative one reads "0". Halves
+    // go to the even number in the default rounding mode: 2.5 gives "2", 3.5 gives "4".
     const auto testo = [](std::optional<double> f) {
         return !f || *f < 0 ? QStringLiteral("0") : QString::number(std::nearbyint(*f), 'f', 0);
     };
